The name rules, cutting to 15 characters and stopping at an embedded NUL, are tested only with GetAgents, which carries a single name. SubscribeStatus and Status carry an agent and a group in adjacent fields, so a mistake there could spill one name into the next field unnoticed. Please pin the exact bytes of both requests when both names are too long and when both contain an embedded NUL.

The tests for over-long names and for embedded NULs both build their record with `AcdRequest::GetAgents`. That record has one name field, which starts at byte 20 and is followed directly by a closing zero. `SubscribeStatus` and `Status` are laid out differently: the agent field starts at byte 20, the group field at byte 36 and the closing value at byte 52. `AcdRequest` promises that names are copied up to their first NUL and cut at 15 characters, and that promise covers these two requests as well. A builder that handles the second field wrongly, or that lets the first field run into it, would still pass the `GetAgents` checks.

For a concrete case, `GetAgents(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")` is already expected to hold A to O and then a NUL at byte 35. Nothing comparable is said there about two names. With the new checks, `Status` given the same 26 letters as agent and the lower-case alphabet as group must hold A to O at bytes 20 to 34, a NUL at byte 35, a to o at bytes 36 to 50, a NUL at byte 51 and four zero bytes at the end. `SubscribeStatus` must hold the same two fields, but its closing value is `01000000`. Using different letter case for the two names means that a stray byte in the failure output shows which name it came from, and it also exposes swapped fields.

For the embedded NUL I pass the agent as `"ag\0yy"` and the group as `"gr\0xx"`, each as a `std::string_view` with an explicit length of 5. Without that length the view would end at the NUL and the case would test nothing. The expected fields are `ag` and `gr`, each padded with zeros to 16 bytes, so a leftover `yy` or `xx` in either field fails the comparison.

I compare whole records rather than probing single bytes such as 35 and 51. A spill can land in the neighbouring field or in the closing value, and a full comparison catches it wherever it lands. I also cover both requests instead of picking one. They probably share a private builder, but a test should not rely on that, and their closing values differ in both content and byte order. The expected records come from `WireBytes`, whose `Name` pads to 16 bytes independently of the production constants.

Separate tests fit better than extra rows in a general table, because a failing test name then says which rule broke. I place each one beside the `GetAgents` test for the same rule, and those existing checks stay as they are. No builder has to change: the expectations follow from what `AcdRequest` already documents, so both tests should pass with the program as it stands.

@@ -125,11 +125,38 @@
             ToHex(WireBytes().Header(0, 6, 0, 1, 40, 0).Name("ABCDEFGHIJKLMNO").Be32(0).bytes()));
 }
 
+TEST(AcdRequestTest, LongAgentAndGroupNamesAreEachCutWithinTheirOwnField) {
+  const std::string agent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string group = "abcdefghijklmnopqrstuvwxyz";
+  const std::string cut_agent = "ABCDEFGHIJKLMNO";
+  const std::string cut_group = "abcdefghijklmno";
+  // The agent must not reach the group field at byte 36, nor the group the closing value at
+  // byte 52.
+  const std::vector<uint8_t> subscribe =
+      WireBytes().Header(0, 0, 0, 1, 56, 0).Name(cut_agent).Name(cut_group).Le32(1).bytes();
+  EXPECT_EQ(Hex(AcdRequest::SubscribeStatus(1, group, agent)), ToHex(subscribe));
+  const std::vector<uint8_t> status =
+      WireBytes().Header(0, 4, 0, 1, 56, 0).Name(cut_agent).Name(cut_group).Be32(0).bytes();
+  EXPECT_EQ(Hex(AcdRequest::Status(1, group, agent)), ToHex(status));
+}
+
 TEST(AcdRequestTest, NameEndsAtAnEmbeddedNulAndEveryLaterByteIsZero) {
   // The explicit length of 5 keeps the NUL inside the view; the name ends there and the later
   // bytes become zero.
   const AcdRequest request = AcdRequest::GetAgents(1, std::string_view("ab\0cd", 5));
   EXPECT_EQ(Hex(request), ToHex(WireBytes().Header(0, 6, 0, 1, 40, 0).Name("ab").Be32(0).bytes()));
+}
+
+TEST(AcdRequestTest, AgentAndGroupNamesEachEndAtTheirOwnEmbeddedNul) {
+  // The explicit lengths keep each NUL inside its view.
+  const std::string_view agent("ag\0yy", 5);
+  const std::string_view group("gr\0xx", 5);
+  const std::vector<uint8_t> subscribe =
+      WireBytes().Header(0, 0, 0, 1, 56, 0).Name("ag").Name("gr").Le32(1).bytes();
+  EXPECT_EQ(Hex(AcdRequest::SubscribeStatus(1, group, agent)), ToHex(subscribe));
+  const std::vector<uint8_t> status =
+      WireBytes().Header(0, 4, 0, 1, 56, 0).Name("ag").Name("gr").Be32(0).bytes();
+  EXPECT_EQ(Hex(AcdRequest::Status(1, group, agent)), ToHex(status));
 }
 
 TEST(AcdRequestTest, EmptyNameLeavesTheFieldZero) {
